When a row of SoraCDS lacks its name, one of its figures or its place, the per-sura build stops with an error that names the source, row and field. That part is right, but ClientDataSet1 is left in the middle of appending a row, so code that reads the table's fields afterwards gets a half-filled sura. The main window goes on after such a failure with the table as far as it was built. After this failure the table should hold just the rows already posted, with no row pending. Messages and successful builds must stay as they are.

The weakness is the order of work in `appendSuraRow`. It calls `perSura.append()` first, and then, while filling the new row, checks the values of SoraCDS one after another with `requireValue`. That check throws `RequiredFieldError` when a value is null. At that moment the row has been started but not posted, and nothing in the function calls `cancel()`, so `ClientDataSet1` is still appending when the exception leaves.

This matters because of how `Table` treats an unposted row. `Field` reads go to the current record, or to the row being appended if there is one. After the failure, any reader that uses `field(...)` therefore sees the abandoned row instead of the last good one. The contract of `buildPerSuraTable` says that the rows posted before a failure stay, and says nothing of a leftover row. The main window uses `buildPerSuraOutcome`, which turns the error into text, so the table goes on being used after the failure.

Take two suras, where sura 1 is complete and sura 2 has a name but a null third entry in `f.figures`. Under the present lines sura 1 is posted. Then a row is begun for sura 2 and receives the number 2, the name, the 28 letter counts and the first two figures, after which the check throws. `isAppending()` is true, and `field(0).asInteger()` gives 2 although sura 2 was never posted. With the values read beforehand, the same check throws before `append()` is reached, so `isAppending()` is false and `field(0).asInteger()` gives 1, from the posted row.

A second input shows the extreme case. If the very first sura has no name, the present code begins a row, writes only the sura number and throws, so an otherwise empty table is left with a row holding one value. With the new order no row is begun, and the table is simply open and empty.

I separate reading from writing. A small `SuraDetails` struct holds the name, the five figures and the place, and `readSuraDetails` fills it from one position of SoraCDS, checking each value just before it takes it. `appendSuraRow` then receives only finished values and has no reason to consult SoraCDS. This follows the pattern already used for the letter rows, where a complete `LetterGroup` is passed to `appendSuraRow`.

The obvious alternative is to keep the function as it is, wrap its body in a try block, call `perSura.cancel()` and rethrow. That would also clear the pending row, but it starts something only to undo it, and it leaves the checks mixed in with the writes. `cancel()` might also have effects on the cursor or on notifications that I would have to check. Not beginning the row avoids those questions.

The unknown sura needs care, because it is not a failure at this point. A position of -1 must still give a posted row with "؟" for name and place and zeros for the figures. I make those the default member values of `SuraDetails`, so `readSuraDetails` returns a freshly constructed struct when the position is negative. The repeated `known ? ... : ...` choices then disappear from the append function, and the values written for such a sura are the same as today.

The order of the checks has to stay too, since it decides which field the message names when several are missing. Today the name is checked first, then the figures in the order of `f.figures`, then the place, and `readSuraDetails` keeps that sequence. It passes the same source text, position and field index to `requireValue`, so the exception type and the message do not change. The checks also remain tied to suras that have a letter group: I do not validate all of SoraCDS in advance, because that would reject tables that build today.

One way to leave a row pending remains in principle, since `post()` keeps the row when its required-field check fails. Every column is set before `post()` is called, from values already known not to be null or from the defaults, so I do not expect that check to fail here. Adding a guard for it would be code without a case behind it, and I leave it out.

A test should build a store with two suras, clear one value in the second sura's row of SoraCDS, and expect `RequiredFieldError`. It should then pin down that `isAppending()` is false, that `recordCount()` is 1 and that `field(0)` reads sura 1. It is worth running this for the name, for one figure and for the place, since those are three separate checks. A sura absent from SoraCDS should still give its row with the unknown marks and zeros.

@@ -89,6 +89,16 @@
     int place;
 };
 
+// What a per-sura row takes from SoraCDS. The defaults are those of a sura
+// that SoraCDS lacks: the name and place fields are required, so its row
+// holds "؟" in both, and its figures are zero.
+struct SuraDetails
+{
+    QString name = QStringLiteral("؟");
+    std::array<std::int32_t, 5> figures{}; // in the order of SoraFields::figures
+    QString place = QStringLiteral("؟");
+};
+
 // Where the letter rows and the sura rows come from, for messages: their
 // files when the tables were loaded from a folder.
 QString letterRowsSource(const CorpusStore &store)
@@ -115,6 +125,24 @@
                                         "%1، الصف %2، الحقل \"%3\": لا قيمة فيه، وجدول السور والحروف يحتاجها")
                 .arg(source, QString::number(position + 1), table.fields()[field].name));
     }
+}
+
+// Reads the details of the sura at `position` in SoraCDS, each of them
+// required, or those of an unknown sura when it is -1.
+SuraDetails readSuraDetails(const Table &sora, const SoraFields &f, int position, const QString &source)
+{
+    SuraDetails details;
+    if (position < 0)
+        return details;
+    requireValue(sora, position, f.name, source);
+    details.name = sora.textAt(position, f.name);
+    for (std::size_t i = 0; i < f.figures.size(); ++i) {
+        requireValue(sora, position, f.figures[i], source);
+        details.figures[i] = sora.integerAt(position, f.figures[i]);
+    }
+    requireValue(sora, position, f.place, source);
+    details.place = sora.textAt(position, f.place);
+    return details;
 }
 
 // The 28 letter rows of one sura, as counts in the letter order.
@@ -173,31 +201,19 @@
     return group;
 }
 
-// Appends and posts the per-sura row of `group`, with the name and figures
-// of the sura at `soraPosition` in SoraCDS, or the unknown mark and zero
-// figures when it is -1. The name and place fields are required, so an
-// unknown sura's row holds "؟" in both.
-void appendSuraRow(Table &perSura, const LetterGroup &group, const Table &sora, const SoraFields &f, int soraPosition,
-                   const QString &soraSource)
-{
-    const QString kUnknown = QStringLiteral("؟");
-    const bool known = soraPosition >= 0;
+// Appends and posts the per-sura row of `group` with the sura's `details`.
+// Both were read and checked beforehand, so that a missing value never
+// leaves a half-filled row pending.
+void appendSuraRow(Table &perSura, const LetterGroup &group, const SuraDetails &details)
+{
     perSura.append();
     perSura.field(0).setAsInteger(group.sura);
-    if (known)
-        requireValue(sora, soraPosition, f.name, soraSource);
-    perSura.field(1).setAsString(known ? sora.textAt(soraPosition, f.name) : kUnknown);
+    perSura.field(1).setAsString(details.name);
     for (int letter = 0; letter < kLetterCount; ++letter)
         perSura.field(2 + letter).setAsInteger(group.counts[static_cast<std::size_t>(letter)]);
-    for (std::size_t i = 0; i < f.figures.size(); ++i) {
-        if (known)
-            requireValue(sora, soraPosition, f.figures[i], soraSource);
-        perSura.field(2 + kLetterCount + static_cast<int>(i))
-            .setAsInteger(known ? sora.integerAt(soraPosition, f.figures[i]) : 0);
-    }
-    if (known)
-        requireValue(sora, soraPosition, f.place, soraSource);
-    perSura.field(2 + kLetterCount + 5).setAsString(known ? sora.textAt(soraPosition, f.place) : kUnknown);
+    for (std::size_t i = 0; i < details.figures.size(); ++i)
+        perSura.field(2 + kLetterCount + static_cast<int>(i)).setAsInteger(details.figures[i]);
+    perSura.field(2 + kLetterCount + 5).setAsString(details.place);
     perSura.post();
 }
 
@@ -251,7 +267,8 @@
         const int soraPosition = soraPositions.value(group.sura, -1);
         if (soraPosition < 0)
             unknownSuras << QString::number(group.sura);
-        appendSuraRow(perSura, group, sora, soraFields, soraPosition, soraSource);
+        const SuraDetails details = readSuraDetails(sora, soraFields, soraPosition, soraSource);
+        appendSuraRow(perSura, group, details);
         addToTotals(totals, group);
     }
 
